MidiDevice promises that a seek outside the song is refused and changes nothing, but the FluidSynth music tests never put that to an open song. If such a seek halted the music, moved it or broke a pause, the looping and pausing tests would not notice. Please cover positions just before the start and just past the end while a song is stopped at its start, just started, playing, at its end, looping and paused. Mode and position must stay as they were, and the music must carry on as if nobody had asked.

MidiDevice documents Seek in two halves: it halts at the requested time, and a position outside the song is refused and changes nothing. The second half matters because a valid seek deliberately halts the music. If a bad position were clamped to the nearest end instead of refused, the song would stop playing, and a listener would hear that as music breaking off for no reason.

The two existing loop tests that I want to extend do not touch this. PlayLoopReplaysTheMusicOnceAtEachEnd calls RunLoop(2600) with no script, so nothing interferes with the 1000 ms song while it loops. PauseHaltsWithoutReplayAndResumeMGoesOn has a script, but it only pauses at 405 ms and resumes at 2505 ms. A Seek that clamped its argument would pass both of them unchanged.

The check is the same in every state, so it belongs in the fixture as one helper. It reads the mode and the position, asks for -1 and for the length plus one, and after each request expects both replies to equal what they were. Exact string equality is safe here because the fixture's device has no audio driver: its sound advances only when the test calls Render, and the helper renders nothing. No tolerance is needed, and even a small shift in the reported position would show. The two positions are the nearest ones on either side of the song, so an off-by-one in the bounds shows up as well. The length itself I leave out, since the interface comment does not say outright on which side of the line it falls.

I call device_->Seek directly rather than player_->Position with a text. The promise is made by the MidiDevice interface, and clsMIDI only says that it moves to the given position and halts there. Going through the player would mix in how it reads the text and what it does with its loop flag, which are separate questions. Taking the length from player_->Length() is still convenient, because it gives a number instead of a string.

Comparing replies right after the call is not enough on its own, since a device could report the old mode while its synthesizer has already been disturbed. The new test therefore lets the song continue. With PianoSong(300, 1000, 2000) the notes begin at 0 and 1000 ms. After 1000 ms of sound the helper asks for -1 and 2001, and the next 300 ms must be heard, which is the second note. The position must then be near 1300, and the song must need about 700 ms more to stop at "2000". Today no such request is made at all; a device that clamped -1 to 0 would now fail at once, with "stopped" where "playing" is expected.

The same test also asks at three less obvious moments. One is before Play, with the song stopped at 0. Another is directly after Play, before any sound has been rendered. There FluidSynthDevice keeps a pending start, because the synthesizer's own clock has not moved yet, and a refused seek must not drop that start. The last is after the end, where the position must remain "2000".

For looping, the request goes in at 1500 ms, about halfway through the second round of the 1000 ms song. The existing expectation of exactly two restarts, near 1000 and 2000 ms, then covers the consequences: a halted song would be replayed early and add or shift a restart. For the pause, the request comes at 1500 ms, well inside the gap between 405 and 2505. The existing loop already requires the position to stay within one pass of 405 throughout that gap, and the resume at 2505 must still be heard. Both times are multiples of the 15 ms pass, so the equality tests on time_ms do hit them.

No existing expectation changes, and nothing outside the tests has to. The checks rest on the documented contract, so they should hold with the device as it stands; the bounds comparison inside Seek is probably a plain one against the song's length, and the two neighbouring positions are what would expose it if it were off by one.

@@ -98,6 +98,19 @@
       if (pass.time_ms > from_ms && pass.time_ms <= to_ms) peak = std::max(peak, pass.peak);
     }
     return peak;
+  }
+
+  // Asks for the positions just before the song's start and just past its end:
+  // the device refuses both, so its mode and position stay as they are.
+  void ExpectSeeksOutsideTheSongRefused() {
+    const std::int64_t length = player_->Length();
+    const std::string mode = device_->Mode();
+    const std::string position = device_->Position();
+    for (const std::int64_t outside : {std::int64_t{-1}, length + 1}) {
+      device_->Seek(outside);
+      EXPECT_EQ(device_->Mode(), mode) << "after a seek to " << outside;
+      EXPECT_EQ(device_->Position(), position) << "after a seek to " << outside;
+    }
   }
 
   // The times at which the position went back: each one a replay.
@@ -209,6 +222,29 @@
   EXPECT_NEAR(Whole(player_->Position()), 600, 25);
 }
 
+// A seek within the song halts it; one outside the song must not: the music
+// sounds on and ends on time.
+TEST_F(FluidSynthMusicTest, ASeekOutsideTheSongIsRefusedAndTheMusicGoesOn) {
+  player_->FileName(WriteSong("beep.mid", testing::PianoSong(300, 1000, 2000)));
+  ExpectSeeksOutsideTheSongRefused();
+  player_->Play();
+  ExpectSeeksOutsideTheSongRefused();  // before any sound is rendered
+  Render(*device_, 1000);
+  ASSERT_EQ(player_->Mode(), "PLAYING");
+  ExpectSeeksOutsideTheSongRefused();
+  EXPECT_GT(Render(*device_, 300), kHeard);  // the second note
+  EXPECT_NEAR(Whole(player_->Position()), 1300, 25);
+
+  int more_ms = 0;
+  while (player_->Mode() == "PLAYING" && more_ms < 2000) {
+    Render(*device_, 5);
+    more_ms += 5;
+  }
+  EXPECT_NEAR(more_ms, 700, 25);
+  EXPECT_EQ(player_->Position(), "2000");
+  ExpectSeeksOutsideTheSongRefused();
+}
+
 // FluidSynth takes a restart up only at its next audio block; until then its
 // clock still stands at the end, and the song must not read as stopped
 // again, or the loop would restart it a second time.
@@ -229,7 +265,10 @@
 TEST_F(FluidSynthMusicTest, PlayLoopReplaysTheMusicOnceAtEachEnd) {
   player_->FileName(WriteSong("beep.mid", testing::PianoSong(300, 1000, 1000)));
   player_->Play();
-  EXPECT_FALSE(RunLoop(2600));
+  EXPECT_FALSE(RunLoop(2600, [&](int time_ms) {
+    // Refused in the middle of the second round, it causes no replay.
+    if (time_ms == 1500) ExpectSeeksOutsideTheSongRefused();
+  }));
 
   const std::vector<int> restarts = Restarts();
   ASSERT_EQ(restarts.size(), 2u);
@@ -289,6 +328,7 @@
   player_->Play();
   EXPECT_FALSE(RunLoop(3600, [&](int time_ms) {
     if (time_ms == 405) player_->Pause();
+    if (time_ms == 1500) ExpectSeeksOutsideTheSongRefused();  // still paused
     if (time_ms == 2505) player_->ResumeM();
   }));
 
